When one of the command-line tests finds that a refused run touched its directory, the failure says only that a file was written, or just the program's name. It does not say which file was created, removed or changed. The label of a case is also too thin: two mctexport cases of the repeated-option test both report as "mctexport". In the output-name test and the repeated-option test, a failure should name the affected files and show the command line, plus any settings text and stdin the case supplies, so it can be understood without a debugger. The checks must stay as strict as they are.

Both tests end with a check that a refused run left its directory alone, and both throw away the useful part of the answer. The output-name test evaluates files_of(d.path) == before inside EXPECT_TRUE, so googletest can report only that the expression was false, followed by "a file of the run was written". The repeated-option test calls empty() on the map and adds c.program. In each case the program has already computed the exact names and contents, but the reader of the failure gets a boolean. The temporary directory is removed when its TempDir goes, so the evidence is gone by the time someone looks.

The second weakness is identifying the case. The output-name test traces the program and the route, which is ambiguous as soon as two cases share both. The repeated-option test uses the program's name alone, and its table has two mctexport rows, one repeating --out as -o and one repeating -q as --quiet. A failure of either one is labelled "mctexport", and the table has to be searched to guess which row it was.

I want a function that turns two files_of maps into a short text: removed and changed names first, then new ones, and an empty string when nothing differs. Comparing that text with "" through EXPECT_EQ makes googletest print it on failure. The alternative is to pass both maps to EXPECT_EQ directly, but that would print the contents of the files along with their names, and sample and job files would bury the one name that matters. Names with one word each are enough to start looking.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. A key missing from the later map yields "removed", a key with different bytes yields "changed", and a key only in the later map yields "new". Two maps that differ must differ in one of those three ways, so every inequality that fails the present check still produces a non-empty text. For the repeated-option test the earlier map is simply empty, because the run starts in a fresh directory, and then any entry at all comes out as "new".

For example, suppose a refused run overwrote m.txt. Today the output-name test prints a false expression and the fixed sentence; with the new function the compared value is "changed m.txt", with the same sentence after it. If the same run also left r.txt behind, the value is "changed m.txt, new r.txt". In the repeated-option test, a program that wrongly wrote a.toml fails today with its name only, whereas the new value is "new a.toml".

For the label, a second small function joins the program and its arguments with spaces. The two mctexport rows then read "mctexport . --out a -o b" and "mctexport . -q --quiet". I put this in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message, so it accompanies any check that fails in that iteration, including one inside a helper. Arguments are not quoted, because the text is for reading and not for pasting into a shell.

In the output-name test the command line is still not sufficient, because a settings file is passed by the name s.toml whatever it contains, and a dialog is driven by stdin. The trace therefore appends the settings text and the stdin text when they are not empty, and keeps the route in parentheses. The quorin row, which has neither, becomes "quorin f c (job file)", while two rows that differ only in the output line of s.toml can now be told apart.

Nothing about how the programs are run changes: the arguments and the stdin text go to run_program as before, and the expected codes stay in their tables. The new functions matter only when something fails, so the existing cases exercise just the empty result of the comparison. What deserves care in review is the equivalence argued above, since a difference the function missed would silently loosen both tests.

@@ -24,6 +24,35 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = read_file(e.path().string());
   return files;
+}
+
+// Says how a directory differs between two files_of() maps, as in "changed m.txt, new r.txt".
+// The text is empty exactly when the maps are equal, so a test can compare it with "" and a
+// failure then names the files.
+std::string files_changed(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + name;
+  };
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      add("removed", file.first);
+    else if (now->second != file.second)
+      add("changed", file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) add("new", file.first);
+  return text;
+}
+
+// The program and its arguments with spaces between them, to name a case in a failure.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 // A drive after a finished run: the sample and job files, the solver's
@@ -91,7 +120,12 @@
       {"quorin", "job file", {"f", "c"}, "", "", 11, "output_filename"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ", " + c.route);
+    // Cases can share a command line and differ only in the text of s.toml, so the trace shows
+    // the settings and the stdin text too.
+    std::string trace = command_line(c.program, c.args) + " (" + c.route + ")";
+    if (!c.settings.empty()) trace += "\ns.toml:\n" + c.settings;
+    if (!c.stdin_text.empty()) trace += "\nstdin:\n" + c.stdin_text;
+    SCOPED_TRACE(trace);
     TempDir d;
     make_run_drive(d);
     // Only quorin's case edits the job file, changing its output name from ZONFINP.txt to m.txt.
@@ -107,7 +141,7 @@
     EXPECT_EQ(r.exit_code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     // Comparing whole maps catches a new file under a refused name as well as a changed one.
-    EXPECT_TRUE(files_of(d.path) == before) << "a file of the run was written";
+    EXPECT_EQ(files_changed(before, files_of(d.path)), "") << "a file of the run was written";
   }
 }
 
@@ -156,6 +190,7 @@
       {"mctexport", {".", "-q", "--quiet"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     TempDir d;
     const RunResult r = run_program(c.program, c.args, "", d.path);
     EXPECT_EQ(r.exit_code, c.code) << c.program << ": " << r.out;
@@ -166,7 +201,7 @@
         << c.program << ": " << r.out;
     // The directory starts empty, and a.toml and b.toml never exist. An empty directory afterwards
     // therefore shows that nothing was written, not even by --write-settings.
-    EXPECT_TRUE(files_of(d.path).empty()) << c.program;
+    EXPECT_EQ(files_changed({}, files_of(d.path)), "") << c.program;
   }
 }
 
